When the owner-drawn control tests fail, their output rarely says what went wrong. Colour mismatches in the lamp and picture tests come out as raw bytes of a QColor, and the text field's pixel check names a place but no colour. The repaint test labels a failed paint count with only the number of SetState calls, which does not tell one single-call row from another. Make these failures readable: the pixel, the colour found and the colour wanted, the calls made, and where stray ink lies. What the tests accept must not change.

The checks in these tests compare the right things, but their failure output is poor. In the lamp test, four pixels are gathered into one QList<QColor> and compared with another list, and the rim is checked the same way in two pairs. gtest has no printer for QColor, so a mismatch falls back to a dump of the object's bytes. Somebody reading a failed run then has to decode those bytes and work out which list element differs and which coordinate it came from.

I want one way to check a pixel that reports everything needed. PixelIs takes the image, a position and the wanted colour, and returns a testing::AssertionResult. On a mismatch it names the position, the colour found and the colour wanted. It still compares with QColor's own operator==, so it accepts exactly what EXPECT_EQ accepts on the same two colours. ColorText turns a colour into its #rrggbb name for the messages.

The obvious alternative is a PrintTo overload for QColor, which would improve each EXPECT_EQ without touching the call sites. For gtest to find it, it would have to sit in the global namespace next to QColor, not in this file's unnamed namespace. If another test source in the same executable also prints a QColor without that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. A local helper avoids that risk, and it can also name the coordinate, which a colour printer cannot.

Comparing QColor::name() strings directly would be shorter still, but it would weaken the checks, because the default name leaves out alpha. So the names appear only in the messages. There is one trap here: QImage::pixelColor returns an invalid QColor for a position outside the image, and name() gives #000000 for it. ColorText therefore says "invalid" in that case, so a position computed wrongly from the lamp geometry is not mistaken for a black pixel.

As an example, take the shadowed rim, where the pixel at q.right - 1 on the middle row should be kGrey. Suppose it is kWhite instead, at position 11,6. The present check prints two lists of two byte dumps. With the helper the failure contains "pixel 11,6 is #ffffff, not #808080". Each position also becomes a separate expectation, so if both corners are wrong, both are named. The loop that allows only five colours keeps its test and coordinates, and its message gains the colour that does not belong.

The repaint test has a different weakness. Its paint-count check streams r.calls.size(), so a row that calls SetState(2) and a row that calls SetState(1) both show just 1. The other checks in the loop on state, colour and description carry no label at all. A SCOPED_TRACE at the top of the loop, built with testing::PrintToString(r.calls), covers each of them at once: the row {2} reads "SetState calls { 2 }". The size is then redundant and can go.

LampColor() returns a COLORREF, which is a 32-bit integer with red in the low byte, so gtest prints it in decimal. RGB(0, 192, 0) appears as 49152, which nobody recognises as a green. I keep the integer comparison and add both colours through ToQColor and ColorText, so the message also shows #00c000. The accessible description and name are QStrings, which gtest does not print as plain text either. Comparing their toStdString() with r.description yields readable strings, and the expected texts stay the same.

In the text field test, the per-pixel expectation deliberately tolerates text crossing the border in the later rows, so PixelIs alone does not fit there. I leave that condition as it is and extend its message: for the first row, "11: 2,4" becomes, for instance, "11: 2,4 is #ffffff, not #808080". The ink check after the loops prints only the font size, although the question on failure is where the ink went. Its message now gives the position and size of both the ink and the text box. If no ink was found, the ink size reads 0x0, which separates that case from ink in the wrong place.

The picture test can use PixelIs directly, because it compares each pixel with either the bitmap's pixel or kUnpainted. It keeps ASSERT rather than EXPECT, so it still stops at the first wrong pixel instead of flooding the output. The resource id stays in the message, and the coordinates now come from the helper.

These messages need no tests of their own, since the existing tests are their users. What matters is that each condition that passes today still passes and each one that fails still fails. That holds because the equality operators on the colours stay the same, the compound conditions are unchanged, and the grouped list comparisons become the same comparisons taken one pixel at a time. Before relying on the wording, it is worth breaking an expected colour locally once to see how the message reads.

@@ -40,6 +40,21 @@
 const QColor kFace(192, 192, 192), kWhite(255, 255, 255), kGrey(128, 128, 128);
 constexpr COLORREF kField = RGB(255, 255, 255), kInk = RGB(0, 0, 0), kTL = RGB(128, 128, 128), kBR = RGB(250, 250, 250);
 
+// A colour for a failure message, as #rrggbb: gtest would print the bytes of a QColor.
+std::string ColorText(const QColor& c)
+{
+    return c.isValid() ? c.name().toStdString() : "invalid"; // invalid: read from outside the image
+}
+
+// Whether a pixel has the colour wanted; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& want)
+{
+    const QColor got = img.pixelColor(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(got) << ", not " << ColorText(want);
+}
+
 TEST(Lamp, DiscInAFaceRingLitUpperLeftShadowedLowerRight)
 {
     ApplyDialogColors(); // as the program starts: classic button colours
@@ -53,17 +68,22 @@
             const LedGeometry g = ComputeLedGeometry({0, 0, size.width(), size.height()}, state ? kLedInsetState : kLedInsetPlain);
             const LedRect& q = g.square;
             const int midX = (q.left + q.right) / 2, midY = (q.top + q.bottom) / 2;
-            EXPECT_EQ(QList<QColor>({img.pixelColor(0, 0), img.pixelColor(size.width() - 1, size.height() - 1), img.pixelColor(g.lamp.left, midY),
-                                     img.pixelColor(g.lamp.right - 1, midY)}), QList<QColor>({ToQColor(kBack), ToQColor(kBack), kFace, kFace}));
+            EXPECT_TRUE(PixelIs(img, 0, 0, ToQColor(kBack)));
+            EXPECT_TRUE(PixelIs(img, size.width() - 1, size.height() - 1, ToQColor(kBack)));
+            EXPECT_TRUE(PixelIs(img, g.lamp.left, midY, kFace));
+            EXPECT_TRUE(PixelIs(img, g.lamp.right - 1, midY, kFace));
             for (int x = g.lamp.left + 1; x < g.lamp.right - 1; ++x)
-                EXPECT_EQ(img.pixelColor(x, midY), ToQColor(kLamp)) << x;
+                EXPECT_TRUE(PixelIs(img, x, midY, ToQColor(kLamp)));
             // Drawn with whole pixels: nothing but the five colours, anywhere.
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
-                    EXPECT_TRUE(QList<QColor>({ToQColor(kBack), kFace, kWhite, kGrey, ToQColor(kLamp)}).contains(img.pixelColor(x, y))) << x << "," << y;
+                    EXPECT_TRUE(QList<QColor>({ToQColor(kBack), kFace, kWhite, kGrey, ToQColor(kLamp)}).contains(img.pixelColor(x, y)))
+                        << x << "," << y << " is " << ColorText(img.pixelColor(x, y));
             // Rim: lit on the left and top, in shadow on the right and bottom.
-            EXPECT_EQ(QList<QColor>({img.pixelColor(q.left, midY), img.pixelColor(midX, q.top)}), QList<QColor>({kWhite, kWhite}));
-            EXPECT_EQ(QList<QColor>({img.pixelColor(q.right - 1, midY), img.pixelColor(midX, q.bottom - 1)}), QList<QColor>({kGrey, kGrey}));
+            EXPECT_TRUE(PixelIs(img, q.left, midY, kWhite));
+            EXPECT_TRUE(PixelIs(img, midX, q.top, kWhite));
+            EXPECT_TRUE(PixelIs(img, q.right - 1, midY, kGrey));
+            EXPECT_TRUE(PixelIs(img, midX, q.bottom - 1, kGrey));
         }
     }
 }
@@ -80,6 +100,7 @@
     field->setParent(&parent);
     field->setGeometry(20, 0, 100, 20);
     for (const auto& r : rows) {
+        SCOPED_TRACE("SetState calls " + testing::PrintToString(r.calls));
         auto* lamp = new CStateLedButton(kLit, kDim, kDark, RGB(192, 192, 192));
         lamp->setParent(&parent);
         lamp->setFocusPolicy(Qt::StrongFocus); // as a template button hands it over
@@ -91,13 +112,14 @@
         const int before = lamp->PaintCount(), fieldBefore = field->PaintCount();
         for (int s : r.calls)
             lamp->SetState(s);
-        EXPECT_EQ(lamp->PaintCount() - before, r.paints) << r.calls.size();
+        EXPECT_EQ(lamp->PaintCount() - before, r.paints);
         EXPECT_EQ(lamp->State(), r.state);
-        EXPECT_EQ(lamp->LampColor(), r.color);
-        EXPECT_EQ(lamp->accessibleDescription(), QString::fromLatin1(r.description));
+        EXPECT_EQ(lamp->LampColor(), r.color)
+            << ColorText(ToQColor(lamp->LampColor())) << ", not " << ColorText(ToQColor(r.color));
+        EXPECT_EQ(lamp->accessibleDescription().toStdString(), r.description);
         field->SetText(QString::fromLatin1(r.description)); // also when unchanged
         EXPECT_EQ(field->PaintCount(), fieldBefore + 1);
-        EXPECT_EQ(field->accessibleName(), QString::fromLatin1(r.description));
+        EXPECT_EQ(field->accessibleName().toStdString(), r.description);
         delete lamp;
     }
 }
@@ -147,10 +169,13 @@
                 if (inside && img.pixelColor(x, y) != want)
                     ink |= QRect(x, y, 1, 1);
                 else if (&r == rows || !inside) { // text that does not fit may cross the border, never the ring
-                    EXPECT_TRUE(img.pixelColor(x, y) == want || (&r != rows && want != kUnpainted)) << r.px << ": " << x << "," << y; }
+                    EXPECT_TRUE(img.pixelColor(x, y) == want || (&r != rows && want != kUnpainted))
+                        << r.px << ": " << x << "," << y << " is " << ColorText(img.pixelColor(x, y)) << ", not " << ColorText(want); }
             }
         }
-        EXPECT_TRUE(!ink.isEmpty() && QRect(QPoint(l.textX, l.textY), extent).contains(ink)) << r.px;
+        EXPECT_TRUE(!ink.isEmpty() && QRect(QPoint(l.textX, l.textY), extent).contains(ink))
+            << r.px << ": ink at " << ink.x() << "," << ink.y() << " of " << ink.width() << "x" << ink.height()
+            << ", text at " << l.textX << "," << l.textY << " of " << extent.width() << "x" << extent.height();
         bool inked = false; // in the black text colour, not in a pen left over from the border
         for (int y = ink.top(); y <= ink.bottom(); ++y)
             for (int x = ink.left(); x <= ink.right(); ++x)
@@ -197,8 +222,8 @@
         const QImage img = Render(picture, r.w, r.h);
         for (int y = 0; y < r.h; ++y)
             for (int x = 0; x < r.w; ++x)
-                ASSERT_EQ(img.pixelColor(x, y), x < bitmap.width() && y < bitmap.height() ? bitmap.pixelColor(x, y) : kUnpainted)
-                    << r.id << " at " << x << "," << y;
+                ASSERT_TRUE(PixelIs(img, x, y, x < bitmap.width() && y < bitmap.height() ? bitmap.pixelColor(x, y) : kUnpainted))
+                    << "bitmap " << r.id;
     }
 }
 
